When a malformed-text check fails in MalformedTextIsRefused, the output does not say enough to find the cause. The UTF-8 cases print only their first byte, which two of them share, and the UTF-16 cases print nothing about their input. A failure in either loop should identify the whole input and, where a conversion was wrongly accepted, show what was written. What is checked must stay the same.

MalformedTextIsRefused runs two loops over tables of bad input. In the UTF-8 loop, both checks append (int)(uint8_t)s[0], so a failure shows the lead byte in decimal and nothing else of the input. Two inputs begin with 0xC3, and both would print 195. The UTF-16 loop appends nothing at all. If one of its six strings were accepted, the output would give the expression and the returned number, and someone would have to step through the loop to learn which string it was.

The returned number is also a thin clue. The test exists to rule out a replacement character or a partial count, and a positive result alone does not tell these two apart. The converting calls have the answer in their out buffers, but the present checks never show it.

I want each loop to put its input into a SCOPED_TRACE, spelled as hexadecimal units, so that both the counting check and the converting check carry it. Giving every row a name would work too, but it means reshaping both tables, and a name can drift away from the bytes beside it. Hexadecimal comes from the data itself and matches how the tables are written. One small template, HexUnits, serves both widths: it prints two digits per char and four per char16_t. Masking each shifted value with 0xF gives the right digit even where char is signed and the promoted value is negative.

For the input "\xFF", a failure today ends with 255; with the trace it says "input FF". The strings {0xD800} and {0xD800, 'A'} give no identification today, and they become "input D800" and "input D800 0041". If the latter were converted with a replacement character in place of the surrogate, the converting check would add "written: EF BF BD 41". If the converter had instead stopped after encoding the surrogate on its own, the same line would read "written: ED A0 80". Those are the bytes that the returned number, 4 or 3, cannot show.

The converted text is built from the first n units of out, so a negative n must never reach that constructor. It does not, because the assertion macro evaluates the streamed message only when EXPECT_LT(n, 0) fails, and then n is zero or more. I also zero both buffers, so that a converter which reports a count without writing anything shows zeros and not indeterminate memory. The conditions stay as they are: the same calls with the same lengths and capacities, each still required to be below 0. Nothing needs a further test, since this only affects what a failure prints. A temporarily inverted comparison is enough to look at the wording by hand.

@@ -126,6 +126,20 @@
     }
 }
 
+// Spells text as the hexadecimal values of its units, "C3 28" for bytes and "D800 0041" for
+// UTF-16, so that a failure can show text that is not fit to print.
+template <class Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+    std::string out;
+    for (Char unit : text) {
+        if (!out.empty()) out += ' ';
+        // The mask also drops the sign bits that a negative char brings along.
+        for (int shift = 8 * (int)sizeof(Char) - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
 // Malformed input must give a negative result, not a replacement character or a partial count.
 // Counting and converting are both checked, because a caller that sizes its buffer first relies on
 // the counting call to refuse too.
@@ -144,11 +158,13 @@
         "\xF8\x88\x80\x80\x80",
     };
     for (const char* s : badUtf8) {
-        IMG_WCHAR out[8];
-        // Going through uint8_t prints the lead byte as a positive number, 0x80 as 128, even where
-        // char is signed.
-        EXPECT_LT(vlmplat::NarrowToWide(s, -1, nullptr, 0), 0) << (int)(uint8_t)s[0];
-        EXPECT_LT(vlmplat::NarrowToWide(s, -1, out, 8), 0) << (int)(uint8_t)s[0];
+        // The whole input, since the lead byte alone does not tell the two 0xC3 cases apart.
+        SCOPED_TRACE("input " + HexUnits(std::string(s)));
+        IMG_WCHAR out[8] = {};
+        EXPECT_LT(vlmplat::NarrowToWide(s, -1, nullptr, 0), 0);
+        const int32_t n = vlmplat::NarrowToWide(s, -1, out, 8);
+        // The message is built only on failure, when n is a count and not negative.
+        EXPECT_LT(n, 0) << "written: " << HexUnits(WString(out, n));
     }
     const std::u16string badUtf16[] = {
         std::u16string(1, (char16_t)0xD800), std::u16string(1, (char16_t)0xDC00),
@@ -156,9 +172,11 @@
         std::u16string{(char16_t)0xDC00, (char16_t)0xDC00}, std::u16string{(char16_t)0xD800, (char16_t)0xD800},
     };
     for (const std::u16string& s : badUtf16) {
-        char out[16];
+        SCOPED_TRACE("input " + HexUnits(s));
+        char out[16] = {};
         EXPECT_LT(vlmplat::WideToNarrow(s.data(), (int32_t)s.size(), nullptr, 0), 0);
-        EXPECT_LT(vlmplat::WideToNarrow(s.data(), (int32_t)s.size(), out, 16), 0);
+        const int32_t n = vlmplat::WideToNarrow(s.data(), (int32_t)s.size(), out, 16);
+        EXPECT_LT(n, 0) << "written: " << HexUnits(std::string(out, n));
     }
     // A cut with an explicit length inside a pair is a lone surrogate too.
     EXPECT_LT(vlmplat::WideToNarrow(u"\U0001F600", 1, nullptr, 0), 0);
